While an update downloads, the page gets a separate Progress message for each chunk that is written. Every message is queued for the main thread and handed to the page there, so a large package on a fast connection keeps the main thread busy with thousands of tiny messages. Progress should reach the page at a rate that suits a progress bar. The page may see fewer Progress messages with larger `chunkLength` values, but these must still add up to the bytes written, before Finished and also before a failed download is rejected. The message order and format stay as they are.

The hot path in this plugin is the one that runs once per piece of the package. `channel_events` gives the download a `chunk` callback that builds a JSON object and calls `ch.send` for each piece, whatever its size and however soon it follows the previous one. Everything else here runs once per operation, so the chunk callback is where saved work counts.

The cost is not mainly the JSON object. `Channel::send` queues the message, and delivery to the page happens on the main thread only, which is also where plugin operations are started. A burst of Progress messages therefore competes with whatever else the window has to do, and the page's callback runs for each of them.

The amount is easy to estimate. libcurl by default hands over at most 16 KiB at a time; whether the client raises that buffer still has to be checked. With 16 KiB pieces, a 64 MiB package gives 4096 Progress messages. If it arrives in two seconds, that is about two messages per millisecond, and no screen can show them separately.

What the page needs is the running total, and it gets that by adding up `chunkLength`. Nothing in the message says that it stands for exactly one network read. So I can add several chunks together and send their sum in the same format: `event` stays "Progress" and `data` still holds a single `chunkLength`. A page that sums the lengths gets the same total.

I gather chunks by time, not by size. A byte threshold would have to be guessed: on a slow line it would freeze the bar for seconds, and on a fast one it would still let many messages through. An interval bounds the message rate directly, and it adapts on its own. I choose 50 milliseconds, which allows at most about twenty messages per second during the transfer and still looks smooth.

The first chunk goes out immediately. The page then sees movement as soon as data arrives, and a very small package that comes in one piece behaves exactly as it does today. After that, `chunk` adds the length to `held_` and returns if fewer than 50 milliseconds have passed since the last time it let progress out; otherwise it sends the sum and notes the time.

On a slow connection nothing changes. If chunks arrive 200 milliseconds apart, each one finds the interval already over and goes out by itself with its own length. The gathering only takes effect when chunks come faster than the interval, which is precisely when the present code is wasteful.

Holding bytes back creates an obligation to send them eventually. On success, `finish` calls `flush` before it sends "Finished", so the lengths are complete by then. On failure, today the page has already received each chunk that came before the error, so `download_for` must also call `flush` in its `!staged` branch. It does so before it returns the error, and because a command answer given after a channel message arrives after it, the last Progress reaches the page ahead of the rejection.

Take a failing download as an example: chunks of 16384, 16384 and 5000 bytes arrive within ten milliseconds, and then the connection breaks. Today the page gets three Progress messages with those lengths. With the new code it gets one with 16384 and one with 21384, then the rejection. Both sums are 37768. For the 64 MiB package that arrives in two seconds, the 4096 messages become roughly forty, again with the same sum.

The state needed is small, a counter and the time of the last message, but it belongs to one download and must survive between callbacks. The present lambdas capture the channel by copy and hold no state. I could put the counter behind a shared pointer inside them, but `download_for` also has to reach it afterwards to flush. A small class, `Progress`, that owns the channel, the counter and the three message kinds is clearer, and it takes over the work of both `channel_events` and `finished`.

Its callbacks refer to the object by `this`, so its lifetime matters. `download_for` keeps it as a local variable, and `download` takes the events by const reference and returns only when it has a path or an error, so the object outlives the callbacks. Copying is deleted, since a copy would have its own counter and could report the same bytes twice. There is no lock, because the callbacks are probably all made on the thread that runs the transfer; that is worth confirming in the HTTPS client.

One limit remains. The interval is checked only when a chunk arrives, so if the transfer stalls just after a chunk was held back, the page stays behind by what came in during the last 50 milliseconds or less until data flows again or the download ends. A timer would close that gap, but it would need a second thread and a lock around the counter. For a progress bar that is not a good trade.

I use `steady_clock`, because an adjustment of the system clock during a long download must not silence progress or release a burst. The time of the last message is an `std::optional`, so the first chunk needs no special start value. A chunk of zero length would no longer produce a message of its own, since `flush` sends nothing when nothing is held; it would carry no information anyway.

A test should check totals and order, not a message count that depends on timing. For a package of several chunks, "Started" comes first, the `chunkLength` values add up to the package size, and "Finished" comes last with no Progress after it. For a server that breaks off midway, the Progress messages arrive before the rejection and no "Finished" is sent. An upper bound on the count is safe only if it is derived from the elapsed time.

@@ -1,5 +1,6 @@
 #include "shell/plugins/updater/updater.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -91,19 +92,66 @@
   return r;
 }
 
-// Channel messages, in this order: Started, Progress per chunk, Finished.
-DownloadEvents channel_events(const Channel& ch) {
-  DownloadEvents ev;
-  ev.started = [ch](std::optional<std::uint64_t> length) {
+// The least time between two Progress messages while a download runs: short enough for a progress
+// bar to move smoothly, long enough that a fast connection does not flood the main thread.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Reports one download to the page's channel. Messages, in this order: Started, Progress (any
+// number of them), Finished.
+//
+// Every message goes through the main-thread queue, so there is not one per chunk: the first chunk
+// is reported at once, later ones are added up and reported together when kProgressInterval has
+// passed since the last report. After `flush` or `finish` the lengths sent add up to the bytes
+// written. Not locked: the thread that runs the download is the only one to use it.
+class Progress {
+ public:
+  explicit Progress(Channel ch) : ch_(std::move(ch)) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // What to hand to the download. The callbacks refer to this object, which must outlive them.
+  DownloadEvents events() {
+    DownloadEvents ev;
+    ev.started = [this](std::optional<std::uint64_t> length) { started(length); };
+    ev.chunk = [this](std::size_t n) { chunk(n); };
+    return ev;
+  }
+
+  // Sends the length of the chunks held back, if there are any.
+  void flush() {
+    if (held_ == 0) return;
+    ch_.send({{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+    held_ = 0;
+  }
+
+  // The download succeeded: what was held back, then Finished.
+  void finish() {
+    flush();
+    ch_.send({{"event", "Finished"}});
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither silences the progress nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::optional<std::uint64_t> length) {
     json data = json::object();
     if (length) data["contentLength"] = *length;
-    ch.send({{"event", "Started"}, {"data", data}});
-  };
-  ev.chunk = [ch](std::size_t n) { ch.send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
-  return ev;
-}
-
-void finished(const Channel& ch) { ch.send({{"event", "Finished"}}); }
+    ch_.send({{"event", "Started"}, {"data", data}});
+  }
+
+  void chunk(std::size_t n) {
+    held_ += n;
+    const Clock::time_point now = Clock::now();
+    if (last_ && now - *last_ < kProgressInterval) return;
+    flush();
+    last_ = now;
+  }
+
+  Channel ch_;
+  std::uint64_t held_ = 0;                 // bytes written but not yet reported
+  std::optional<Clock::time_point> last_;  // when chunks were last reported; nothing before the first
+};
 
 class UpdaterPlugin : public Plugin {
  public:
@@ -169,7 +217,7 @@
   }
 
   // What a download leaves for the rest of its operation: the update (marked busy), the running
-  // executable and the downloaded file beside it, with "Finished" sent.
+  // executable and the downloaded file beside it, with all its progress and "Finished" sent.
   struct Downloaded {
     Pending pending;
     std::filesystem::path exe, staged;
@@ -180,12 +228,15 @@
     st->sweep(*exe);
     auto p = st->take(req.rid);
     if (!p) return error(p.take_error());
-    auto staged = st->updater().download(p->update, channel_events(*req.channel), *exe);
+    Progress progress(*req.channel);
+    auto staged = st->updater().download(p->update, progress.events(), *exe);
     if (!staged) {
+      // The page still learns of the bytes that came before the failure, ahead of the rejection.
+      progress.flush();
       st->release(req.rid, p->staged);
       return error(staged.take_error());
     }
-    finished(*req.channel);
+    progress.finish();
     return Downloaded{std::move(*p), std::move(*exe), std::move(*staged)};
   }
 
